Several start-up tests accept the wrong document. They count the open config documents or compare a path, but never look at what was read. An untitled config, or one filled from a stray file, would still satisfy them. The config path test even writes stray files with a marker host and never looks for that host. Please make the start mode, finished welcome, config path and linked config tests confirm that the opened document holds the expected host. The linked config test should also confirm that later requests keep the document opened at start-up.

The weakness is in what these tests measure. After the start, the mode table compares `configFiles().size()` with 1 or 0, and the finished welcome compares it with 1. Both checks answer how many config documents are open, but neither says which configuration is in them. These tests exist to show that the user's main configuration opens, so a count alone is too weak.

The clearest sign is in the config path test. It writes a file named `other` and one named `.ssh/other`, each containing `Host wrong`, and its comment says that this host marks the wrong choice. The checks that follow compare canonical paths, and then the existence and permissions of the standard file. They do not look for the marker, so it has no effect on the result.

The path comparison does catch a document that names the wrong file. It misses a document that names the right file but was filled from another one. Take the row whose setting is `other` with the standard file present, and suppose the start resolved the name twice, once for `fileURL()` and once for reading. The document would report the standard path and contain the stray host. Today both canonical paths are equal and the row passes. With a check on the hosts, `alpha` is missing where it is wanted and the stray host is present where it is not, so the row fails twice.

The mode table has a similar hole. If a start opened an empty untitled configuration instead of the user's file, `configFiles().size()` would be 1, and the row for an unset launch helper would pass that check. Asking whether the only config document holds `alpha` gives false where `expectMainDocument` is true, and the row fails. In the two rows that only show the welcome, no config document is open, so the answer is false and matches the expected false.

I want one small helper for this question, because the mode table, the finished welcome and the linked config all ask it in the same form. It returns true only when exactly one config document is open and that document has an entry with the given alias. `entryNamed` from the test support already returns the entry with an alias, or none, so the helper needs no parsing of its own. It fits beside `anyMainWindowVisible`, which also takes the documents controller and returns a plain answer.

I considered comparing `mainFileText()` with the bytes that were written. That would tie these tests to how a save renders the file, including empty lines and line endings, which is not their subject. A missing standard file also has no written text to compare with. The presence of a host is a narrower fact and enough to tell the files apart, provided that each file has a host of its own.

For that reason the two stray files should stop sharing the name `wrong`. I give `other` the host `in-home` and `.ssh/other` the host `in-ssh`, so a failure says which file was read. The last row, `%1/other`, also makes the old name misleading, because there the file called wrong is the right one. Writing these files should be asserted as well: if a stray file is not written, nothing is left for a relative setting to pick up by mistake.

Each row of the path table then needs the host it expects. The rows that use an existing standard file expect `alpha`, and the absolute path expects `in-home`. The row without a standard file has no host to expect, so it holds a null pointer. The check goes through all three hosts and requires each to be present exactly when it is the expected one. A plain lookup of the expected host would not notice a document that mixes two files, and it could say nothing about the newly made standard file.

The null pointer needs some care in the comparison. `qstrcmp` accepts null and does not report a null and a non-null string as equal, so in that row all three hosts are expected to be absent. I do not claim that the new standard file is empty, because the test does not establish that. It only has to be free of the hosts written elsewhere. Adding the host name to the failure message keeps the three comparisons in a row distinguishable.

The linked config test has a related gap. After each request it only requires that one document is open. If the application closed the document and opened a new one for the link's target, the count would still be 1, and the user would lose the window and undo history of the first. I keep the document opened at start-up in a `QPointer` and compare it with the first open document after each request. If the old document has been deleted, the `QPointer` is null and the comparison fails, even if a new object gets the same address.

The same test should also confirm that following the link reaches the contents of the target. The file behind the link contains `Host alpha`, so the shared helper fits there without further preparation. The existing size checks stay everywhere, because a wrong number of documents is easier to understand from a count than from a false answer.

All of this depends on the configuration being read by the time the start returns. The present tests take the document straight after the start, so the document exists by then, and its contents are probably read in the same step, but that should be confirmed when the tests run. It also needs checking that the text written before the table and welcome checks names `alpha`. No program behaviour changes here. The tests should keep passing with the application as it is and fail once a start reads a different file.

@@ -49,6 +49,14 @@
         }
     }
     return false;
+}
+
+// True when exactly one config document is open and it holds the host with that alias. The count
+// alone would also accept an untitled document, or one read from another file.
+bool onlyConfigHolds(DocumentsController& documents, const QString& alias)
+{
+    const QList<ConfigFile*> files = documents.configFiles();
+    return files.size() == 1 && entryNamed(*files.first(), alias) != nullptr;
 }
 
 TEST(StartModes, EnvironmentAndFirstRunDecideWhatIsShown)
@@ -92,6 +100,8 @@
 
         EXPECT_EQ(app.delegate->runStatus(), c.expectedStatus);
         EXPECT_EQ(app.documents->configFiles().size(), c.expectMainDocument ? 1 : 0);
+        // The document is the user's configuration, not just any document.
+        EXPECT_EQ(onlyConfigHolds(*app.documents, QStringLiteral("alpha")), c.expectMainDocument);
         EXPECT_EQ(anyMainWindowVisible(*app.documents), c.expectMainWindowVisible);
         EXPECT_EQ(
             app.delegate->welcomeWindow() != nullptr && app.delegate->welcomeWindow()->isVisible(), c.expectWelcome);
@@ -125,6 +135,8 @@
             Settings::manager().setWelcomeScreenWasShowed(true);
             EXPECT_FALSE(app.delegate->applicationShouldOpenUntitledFile());
             EXPECT_EQ(app.documents->configFiles().size(), 1);
+            // "Untitled" is only the name of the request: what opens is the user's configuration.
+            EXPECT_TRUE(onlyConfigHolds(*app.documents, QStringLiteral("alpha")));
             EXPECT_TRUE(anyMainWindowVisible(*app.documents));
             // The welcome may be hidden or deleted later; the QPointer turns null if it is
             // deleted.
@@ -185,16 +197,19 @@
         const char* setting; // "%1" is the home folder
         bool standardExists;
         bool expectStandard;
+        // The one host of those written below that the document holds; null for a standard file the
+        // start has to make, which holds none of them.
+        const char* expectedHost;
     };
     // Only the absolute path ("%1/other") selects the other file. The relative ones resolve to
     // ~/.ssh/config even though the current folder holds a file of that name.
     const Case cases[] = {
-        { "", true, true },
-        { "other", true, true },
-        { "./other", true, true },
-        { ".ssh/other", true, true },
-        { "other", false, true },
-        { "%1/other", true, false },
+        { "", true, true, "alpha" },
+        { "other", true, true, "alpha" },
+        { "./other", true, true, "alpha" },
+        { ".ssh/other", true, true, "alpha" },
+        { "other", false, true, nullptr },
+        { "%1/other", true, false, "in-home" },
     };
     // The current folder is restored right after the start, before any ASSERT can leave the test
     // early.
@@ -203,11 +218,10 @@
         SCOPED_TRACE(c.setting);
         AppFixture app;
         QDir().mkpath(app.home.filePath(QStringLiteral(".ssh")));
-        // Files in every place a relative setting could wrongly resolve to, each with a host that
-        // marks the wrong choice.
-        for (const char* name : { "other", ".ssh/other" }) {
-            TestSupport::writeFile(app.home.filePath(QString::fromLatin1(name)), "Host wrong\n");
-        }
+        // Files in every place a relative setting could wrongly resolve to, each with a host of its
+        // own, which tells from the document which file was read.
+        ASSERT_TRUE(TestSupport::writeFile(app.home.filePath(QStringLiteral("other")), "Host in-home\n"));
+        ASSERT_TRUE(TestSupport::writeFile(app.home.filePath(QStringLiteral(".ssh/other")), "Host in-ssh\n"));
         const QString standard = app.home.filePath(QStringLiteral(".ssh/config"));
         // When the standard file is absent, the start must create it.
         if (c.standardExists) {
@@ -223,6 +237,12 @@
         const QString expected = c.expectStandard ? standard : app.home.filePath(QStringLiteral("other"));
         // Canonical paths, so a link or a "./" in either path does not make equal files differ.
         EXPECT_EQ(QFileInfo(document->fileURL()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        // The path is only what the document says of itself; its hosts show which file was read.
+        // qstrcmp never finds a host equal to null, so a row without a host expects all to be absent.
+        for (const char* host : { "alpha", "in-home", "in-ssh" }) {
+            const bool wanted = qstrcmp(host, c.expectedHost) == 0;
+            EXPECT_EQ(entryNamed(*document, QString::fromLatin1(host)) != nullptr, wanted) << host;
+        }
         if (c.expectStandard) {
             ASSERT_TRUE(QFileInfo::exists(standard));
             // 0x0077 selects the group and other permission bits; all must be clear.
@@ -260,10 +280,16 @@
     ASSERT_TRUE(QFile::link(real, link));
     app.delegate->applicationDidFinishLaunching();
     ASSERT_EQ(app.documents->documents().size(), 1);
+    // The start read the file behind the link.
+    EXPECT_TRUE(onlyConfigHolds(*app.documents, QStringLiteral("alpha")));
+    // Turns null if the document is deleted, so a new one in its place is never taken for it.
+    const QPointer<InMemoryDocument> opened = app.documents->documents().first();
     // A second start hands over the link, its target, or a path through "..".
     for (const QString& given : { link, real, app.home.filePath(QStringLiteral(".ssh/../.ssh/config")) }) {
         app.delegate->openURIs({ QUrl::fromLocalFile(given).toString() });
         EXPECT_EQ(app.documents->documents().size(), 1) << given.toStdString();
+        // Still the document of the start, not one closed and opened again.
+        EXPECT_EQ(app.documents->documents().value(0), opened.data()) << given.toStdString();
     }
     // Looking up the link path finds the document that was opened at start-up.
     EXPECT_EQ(app.documents->documentForPath(link), app.documents->configFiles().first());
